The statement fuzz target is meant to prove that a description is stored cut to its category's limit. However, the expected cut comes from `transfer::firstCharacters()`, the function that should be on trial, so a wrong cut can agree with itself. Short inputs also rarely reach the limit, least of all with characters that take two UTF-16 code units. The target should judge the cut by its own count of characters, and let a tiny input bring the description close to its limit, on either side. Inputs that only choose a category in their first byte should keep their meaning.

The fuzz target takes its expected description from `transfer::firstCharacters(description.value_or(QString()), category.descriptionLimit)`. It then calls `transfer::insertStatement()`, whose contract is that the description is cut to the category's limit, counted in characters. The header comment promises that the statement stores the description cut to its limit, so `cut` is the reference for that promise.

The weakness is where this reference comes from. `insertStatement()` probably calls `firstCharacters()` itself, and the stored description is probably compared with `cut` further down. If so, a mistake in `firstCharacters()` shifts both sides of the comparison equally. The target would then prove that the two functions agree, but not that the cut is right. Nothing near the computation of `cut` checks its length.

The second weakness is reach. The description is whatever follows the separator, or an empty string when there is none. The fuzzer therefore has to grow an input past the limit before any cut happens. To tell code points from code units, it must also place characters outside the Basic Multilingual Plane there, each costing four bytes of valid UTF-8. The code already has a shortcut of this kind, the run of NULs taken from the high bits of the second byte, while the description has none.

For the judgement, I want properties that follow from the declared meaning, "the first limit characters (Unicode code points) of text". The cut must be the beginning of the whole description, must not end inside a surrogate pair, must not hold more characters than the limit, and may hold fewer only if nothing was dropped. Together these four properties fix the result completely, so no second implementation of the cut is needed. Each has its own message, so an abort says which one broke.

Counting is simple because the text comes from `QString::fromUtf8()`, which replaces invalid input, so each low surrogate belongs to a pair. The number of characters is then the number of code units that are not low surrogates. I avoid rebuilding the expected string through `QString::fromUcs4()`, since a conversion that may interpret a leading byte order mark is a poor reference. I also compare with `whole.left(cut.size())` rather than `startsWith()`, because a null `QString` and an empty one compare equal with `!=`, whereas `startsWith()` can treat them differently.

For the reach, I need a few more bits of input. Adding a third control byte would shift the text of every saved input by one byte. The first byte has room instead: only its remainder modulo `categories.size()` is used, and there are six categories, so the quotient runs from 0 to 42. Quotient 0 leaves the description alone, which means that inputs whose first byte is 0 to 5 behave as before. Inputs with a larger first byte keep their category and may get a longer description, which is still a valid case for the target.

Quotients 1 to 42 aim at a length from 20 characters below the limit to 21 above it, and 21 meets the limit exactly. I measure the aim from `descriptionLimit` instead of using a fixed run like the NULs, because limits belong to the category and the interesting lengths lie right around them. The filler is U+1F600, a surrogate pair in UTF-16. Because the input's own text stays in front of it, the fuzzer can still mix one-unit and two-unit characters before the boundary. If the text already has the wanted length or more, nothing is appended.

Take the two bytes 0x84 and 0x00, and call the category's limit L. Today the first byte selects category 0, the text is empty, and both `description` and `cut` are empty, so no cutting is exercised. With the new rule, 132 divided by 6 gives 22, and the description becomes L + 1 characters in 2L + 2 code units. The cut must then hold L characters in 2L code units. If `firstCharacters()` counted code units, it would return L code units, and for an even L that is only L / 2 whole characters, which the check for too few characters rejects.

With 0x7E and 0x00 the quotient is 21, and the description has exactly L characters. The cut must equal the whole description, so an off-by-one that drops the last character fails. When bit 1 of the second byte is set, `description.reset()` still runs after the filling, so the null case remains null and `whole` is empty. The checks then accept only an empty cut.

The size bound on the statement needs no change. It allows six hex digits for each code unit, and a filler character needs eight digits for its four UTF-8 bytes while counting as two units. The new judgement runs before the statement is built, so a wrong cut is reported as such. The seeds worth pinning are the first bytes that give quotients 20, 21 and 22, both with an empty text and with a single ASCII character after the separator.

@@ -1,6 +1,10 @@
 // Any code and description: the built statement is exactly one INSERT that
 // stores exactly that code and the description cut to its limit, and grows
-// no faster than its values.
+// no faster than its values. The cut itself is judged by counting characters
+// here, not by trusting the function that makes it.
+//
+// Input: the category and the description's fill, the nulls and the code's
+// run of NULs, then the text.
 #include "transfer/codecategory.h"
 
 #include <cstdint>
@@ -39,6 +43,46 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, index));
 }
 
+// The fill that brings a description to exactly its limit.
+constexpr int fillToLimit = 21;
+
+// The Unicode code points in text, which must hold no lone surrogate.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// Appends characters of two code units each until text holds count
+// characters. A text that is long enough stays as it is.
+void lengthen(QString &text, qsizetype count)
+{
+    const qsizetype missing = count - characterCount(text);
+    if (missing > 0)
+        text += QStringLiteral("\U0001F600").repeated(missing);
+}
+
+// The cut must be the first limit characters of whole, or all of a shorter
+// one. Text that came from UTF-8 holds no lone surrogate, so a low surrogate
+// right after the cut means a divided pair.
+void checkCut(const QString &whole, const QString &cut, int limit)
+{
+    if (whole.left(cut.size()) != cut)
+        fail("the cut description is not the beginning of the whole one");
+    const bool shortened = cut.size() < whole.size();
+    if (shortened && whole.at(cut.size()).isLowSurrogate())
+        fail("the cut divides a character");
+    const qsizetype kept = characterCount(cut);
+    if (kept > limit)
+        fail("the cut description exceeds its limit");
+    if (shortened && kept < limit)
+        fail("the cut drops characters that the limit allows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +91,9 @@
         return 0;
     const auto &categories = transfer::codeCategories();
     const transfer::CodeCategory &category = categories[data[0] % categories.size()];
+    // What the first byte holds beyond the category: 0 leaves the description
+    // as it is, 1 to 42 lengthen it to around its limit.
+    const int fill = static_cast<int>(data[0] / categories.size());
     const uint8_t nulls = data[1];
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
@@ -56,12 +103,17 @@
     std::optional<QString> code
         = (split < 0 ? text : text.left(split)) + QString((nulls >> 2) * 1024, QChar(0));
     std::optional<QString> description = split < 0 ? QString() : text.mid(split + 1);
+    // From 20 characters below the limit to 21 above it.
+    if (fill > 0)
+        lengthen(*description, category.descriptionLimit + fill - fillToLimit);
     if (nulls & 1)
         code.reset();
     if (nulls & 2)
         description.reset();
 
-    const QString cut = transfer::firstCharacters(description.value_or(QString()), category.descriptionLimit);
+    const QString whole = description.value_or(QString());
+    const QString cut = transfer::firstCharacters(whole, category.descriptionLimit);
+    checkCut(whole, cut, category.descriptionLimit);
     const QString built = transfer::insertStatement(category, code, description);
     // At most the hex digits of three bytes for each code unit.
     if (built.size()
